When a check in the subclassing tests fails, the output says too little to act on. The check that the recorder received both the text message and the character message reports only that a combined condition was false: not which message was missing, nor what arrived instead. If the plain edit control cannot be created, its helper hands back a null handle without a word, and the trouble surfaces later somewhere else. Failures should name the missing message, list the ones received in order, and give the system error code for a failed creation. What the tests verify should stay the same.

Recorder already collects the evidence I need. Its WindowProc pushes every message into seen before it consumes or forwards it, so the vector holds the full sequence in arrival order. Saw then reduces that sequence to a bool by testing whether std::count is above zero. By the time the result reaches the assertion, everything useful in seen is lost.

The check after the Edited call makes this worse. It joins Saw(WM_SETTEXT) and Saw(WM_CHAR) with && inside one EXPECT_TRUE, so a failure prints the expression, an actual value of false and an expected value of true. Suppose seen holds only WM_SETTEXT and 0xb1. Today the output is the same as if WM_SETTEXT had been the missing message, or as if nothing had arrived at all. For a test about routing messages, those are different faults with probably different causes.

The natural fix is to let Saw return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the text it carries. The condition stays std::count above zero, so the check passes and fails in exactly the same cases. With the same example, the check for WM_CHAR now says "WM_CHAR is not among the 2 messages seen: WM_SETTEXT 0xb1". An empty recorder needs no special branch, since the sentence then states 0 messages and the list after the colon is empty.

I could instead keep the bool and stream a description of seen after each assertion, but then every check would have to remember to do it, and the wording would drift between checks. Putting the text in Saw means that any EXPECT_TRUE around a single Saw call gets it. The combined condition does have to be split into two checks, though. The && operator converts both results to bool and would throw away the message that I am building. Splitting also means that both messages are reported when both are missing, because EXPECT_TRUE does not stop the test.

The list has to be readable, so I want names for the messages that matter here: kConsumed, the text message, the three keyboard messages and the two destruction messages. Everything else appears as a hexadecimal number, which is how the Windows headers usually write message values. A complete name table would be long and would gain little, because an edit control receives many messages that these tests do not care about. Since kConsumed is WM_USER + 7, it would otherwise appear as 0x407, which nobody would connect with the constant at a glance. The formatting goes through a local std::ostringstream, so the hex setting cannot leak into the count or into any other output.

PlainEdit is the other silent spot. It returns the result of CreateWindowExA directly, so a failed creation gives the caller a null handle and no explanation. The first visible failure is then probably a comparison further on that has nothing to do with the real cause. An EXPECT_NE inside the helper reports the failure at its source. If the system sets error 1407, for example, the present helper says nothing, while the new one states that CreateWindowExA failed with error 1407.

Two details matter in that helper. GetLastError has to be read immediately after the creation call, because building the assertion's message could run other system calls that overwrite the value. On success the value may be stale, but it is streamed only when the assertion fails, so that does no harm. I also use EXPECT_NE rather than the ASSERT form, because the fatal form needs a function returning void and PlainEdit returns an HWND. The handle still goes back to the caller exactly as before, null or not.

These are diagnostics for the tests themselves, so I see no need for a separate test of the wording. What must hold is that the existing expectations remain as strict as they are: WM_SETTEXT and WM_CHAR both have to be present, and the value 42 and the text "abc" are still checked next to them. The only new expectation is that the edit control exists, which the other checks on that control already depend on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_window.h"
@@ -15,6 +17,22 @@
 
 constexpr UINT kConsumed = WM_USER + 7;
 
+// The messages that matter to these tests by name, any other by its number in hex.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case kConsumed: return "kConsumed";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
+}
+
 // Consumes one message of its own and forwards the rest, noting each.
 class Recorder final : public WindowProcedure {
  public:
@@ -22,13 +40,26 @@
     seen.push_back(message);
     return message == kConsumed ? 42 : CallPreviousProc(window, message, wParam, lParam);
   }
-  bool Saw(UINT message) const { return std::count(seen.begin(), seen.end(), message) > 0; }
+  // A failure lists the messages that did arrive, in order. Check one message at a time: joining
+  // results with && loses the list.
+  ::testing::AssertionResult Saw(UINT message) const {
+    if (std::count(seen.begin(), seen.end(), message) > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << MessageName(message) << " is not among the "
+                                         << seen.size() << " messages seen:";
+    for (UINT other : seen) missing << " " << MessageName(other);
+    return missing;
+  }
   std::vector<UINT> seen;
 };
 
+// Fails the running test with the system's error code when the control cannot be created.
 HWND PlainEdit(const TestParent& parent) {
-  return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 64, 18, parent.Window(),
-                         nullptr, parent.Instance(), nullptr);
+  HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 64, 18, parent.Window(),
+                              nullptr, parent.Instance(), nullptr);
+  const DWORD error = GetLastError();  // read before anything else can overwrite it
+  EXPECT_NE(edit, nullptr) << "CreateWindowExA failed with error " << error;
+  return edit;
 }
 
 // Sets the text, types one more character at its end and reads the result.
@@ -56,7 +87,8 @@
     EXPECT_EQ(UserData(edit), reinterpret_cast<LONG_PTR>(&recorder));
     EXPECT_EQ(SendMessageA(edit, kConsumed, 0, 0), 42);
     EXPECT_EQ(Edited(edit, "ab", "c"), "abc");
-    EXPECT_TRUE(recorder.Saw(WM_SETTEXT) && recorder.Saw(WM_CHAR));
+    EXPECT_TRUE(recorder.Saw(WM_SETTEXT));
+    EXPECT_TRUE(recorder.Saw(WM_CHAR));
   }
   EXPECT_EQ(Procedure(edit), original);
   EXPECT_EQ(UserData(edit), 0);
